When `kep99 -t` reads a text that arrives bit by bit through a pipe or a terminal, and runs with more than one thread, the results of the latest lines can stay unwritten until more text comes. A program that sends a line and waits for its answer may then wait forever. Results can also sit in the output buffer, where a failed write goes unnoticed. Before the filter waits for more text, everything it has read as whole lines should be analysed and really written out, and a failed write should be reported by the filter itself. Output content and order must stay the same.

The loop in `filtr` carries a comment that states the intention: what is done is written before the next read, because that read may wait for a text that arrives line by line. The code keeps this promise only for jobs that happen to be finished at the moment it looks. A job still running on a worker thread at that moment is left behind, and the next thing the loop does is call `czytnik.nastepny(k)`, which may block in `read` for as long as the writer stays silent.

Take a run with two threads and a program at the other end of the pipe that writes "Ala\n" and then waits for the reply. `nastepny` returns that line as a job, and `potok.daj` queues it and wakes a worker. `wypiszgotowe(naraz)` then asks whether `potok.ile()`, which is 1, exceeds `naraz`, and whether `potok.gotowe()` is true. `naraz` is surely larger than 1, and the worker has only just been woken, so most likely neither condition holds. The loop goes back to `nastepny`, finds its buffer empty and blocks in `read`. The worker finishes a moment later, but nobody collects its result until more text arrives, and the other program is not going to send any.

With one thread this half of the problem does not occur, since `Potok::daj` then does the job on the giver's own thread and it is finished when `daj` returns. That makes the fault depend on timing and on the number of threads, so it is easy to miss when trying the filter by hand.

The second half is in `wypisz`. It hands the results to `std::fwrite` on `stdout` and treats a full count as success. On a pipe or a file, `stdout` is normally fully buffered, so a small result can be accepted into the buffer without reaching descriptor 1. Nothing in these lines flushes it. `przedzapisem` and `pozapisie` are described as keeping the status line in order around the output, so I should not count on them to flush.

The same buffering hides errors. If the output goes to a full device and the whole result is forty bytes, `fwrite` returns 40, `ok` stays true and the message about failed writing is never printed. The contract of `filtr` promises -1 and a message when output cannot be written. Flushing inside `wypisz`, and making `ok` depend on the flush, fixes both the delay and the missed failure.

I put the flush between `przedzapisem(1)` and `pozapisie`, not at some later point before a read. The status line is then already out of the way when the bytes actually leave. The cost is one flush for each job that has output, and a job is cut at about `kKawalek` bytes of text, so for a large text this adds little beside the analysis.

For the reading side, the central question is whether the next read would wait. Only `Czytnik` knows whether it already holds a complete job, and only the loop knows whether results are outstanding. I therefore split `nastepny` into two steps. `stan()` reports that the next job is here, that it is missing and a read would wait, or that the text has ended. `wez` cuts the job off. `dolicz` becomes public, so that the loop itself chooses when a read may block.

Whether a read would wait is answered by `poll` with a zero timeout. A regular file always counts as ready, so an ordinary run over a file reads as it does now, with one extra cheap call before each read. A closed pipe also counts as ready, and the following `read` returns 0 and marks the end. If `poll` itself fails, I treat the read as one that may wait. That is the safe direction: the loop first writes all that is outstanding and then calls `dolicz`, where `read` reports whatever is wrong.

The simplest alternative is to collect every job after each `daj`, but that would run the jobs one after another and make the threads useless. Another is to drain the whole queue whenever `poll` finds nothing. That is correct, but it hurts when a fast producer feeds a large text through a pipe: the pipe is often empty for an instant, and each such instant would stall the reader until every job under way is done. I take back only the oldest job and then ask `stan()` again. If text has arrived meanwhile, reading goes on while the other jobs still run. If it has not, the next oldest job is taken, and only when `potok.ile()` is 0 does the loop call the read that may block.

With the example again, after "Ala\n" is queued `stan()` finds no further text and returns `Stan::brak`. `potok.ile()` is 1, so `wypisznajstarszy` waits for the worker, and `wypisz` sends the result through to descriptor 1. The loop asks once more, still gets `Stan::brak`, finds no job outstanding and only then waits in `dolicz`. The other program already has its answer.

A partial line needs no special treatment. If "Ala\nma ko" arrives in one read, the search for the last line end cuts "Ala\n" as a job, and "ma ko" stays in `zapas_`. `dlugoscwiersza` then returns 0, because the text may go on, so `stan()` reports that more is needed and the result for "Ala" is written while the rest of the second line is awaited. At the end of the text `koniec_` is set and the remaining piece becomes a job, as before. The rule for cutting jobs moves unchanged into `dlugosckawalka`, and the line number and column bookkeeping in `wez` is the same.

The order of results cannot change, because `potok.wez` always gives back the oldest job, and every path now goes through `wypisznajstarszy`. After a failed write `ok` is false, which stops the loop and the final draining, and the existing message follows. A read error still sets both `koniec_` and `blad_`, so what was read before it is written first and the error is reported afterwards.

One delay remains by design: while the loop waits for the oldest job, newly arrived text has to wait for that job to finish. This is bounded by the analysis of a single job, not by the behaviour of the other program, so it cannot turn into a deadlock.

A test should run `filtr` with several threads on a pipe whose writing end stays open, send one whole line, and require its complete output on the other side within a time limit before anything more is sent. A second case should send a whole line followed by an unfinished one and expect only the first line's results until the rest arrives. A third should point standard output at a device that refuses writes, with a text small enough to fit in the buffer, and expect -1. Comparing the output of one thread and several over the same file would confirm that the content and order stay as they are.

@@ -1,6 +1,7 @@
 #include "shell/token_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -383,37 +384,48 @@
   k.tekst = std::string();
 }
 
-// The text, cut into jobs of whole lines.
+// The text, cut into jobs of whole lines. A read of a pipe or a terminal
+// may wait for text that is not written yet, while the results of earlier
+// jobs are still to be written: so stan() never waits for text, and the
+// caller chooses when dolicz() may.
 class Czytnik {
  public:
+  enum class Stan {
+    jest,    // the next job's lines are read: wez takes them
+    brak,    // they are not, and a read now may wait
+    koniec,  // the end of the text
+  };
+
   Czytnik(int fd, bool utf8) : fd_(fd), utf8_(utf8) {}
 
-  // The next job's lines; false at the end of the text.
-  bool nastepny(Kawalek& k) {
-    std::size_t dl;
+  // Looks for the next job's lines, reading on while more of the text comes
+  // without waiting.
+  Stan stan() {
     for (;;) {
-      // Whole lines up to about kKawalek bytes, or the one line that is
-      // longer, or its first piece.
-      const std::size_t nl = zapas_.empty() ? std::string::npos : zapas_.rfind('\n', kKawalek - 1);
-      dl = nl != std::string::npos ? nl + 1 : dlugoscwiersza(zapas_, koniec_, utf8_);
-      if (dl > 0 || koniec_) break;
+      dl_ = dlugosckawalka();
+      if (dl_ > 0) return Stan::jest;
+      if (koniec_) return Stan::koniec;
+      if (!bezczekania()) return Stan::brak;
       dolicz();
     }
-    if (dl == 0) return false;
+  }
+
+  // The next job's lines, once stan() has said that they are read.
+  void wez(Kawalek& k) {
     k = Kawalek{};
-    k.tekst.assign(zapas_, 0, dl);
+    k.tekst.assign(zapas_, 0, dl_);
     k.numer = numer_;
     k.kolumna = kolumna_;
     for (char c : k.tekst) numer_ += c == '\n';
     // A piece of a longer line: the next job goes on with the same line.
     kolumna_ = k.tekst.back() == '\n' ? 0 : kolumna_ + ileznakow(k.tekst, utf8_);
-    zapas_.erase(0, dl);
-    return true;
+    zapas_.erase(0, dl_);
+    dl_ = 0;
   }
 
   bool blad() const { return blad_; }
 
- private:
+  // One read of the text, which waits until some of it comes or it ends.
   void dolicz() {
     const std::size_t byl = zapas_.size();
     zapas_.resize(byl + kOdczyt);
@@ -426,12 +438,30 @@
     if (n < 0) blad_ = true;
   }
 
+ private:
+  // The bytes of the next job in what is read: whole lines up to about
+  // kKawalek bytes, or the one line that is longer, or its first piece; 0
+  // when more must be read to tell, or at the end of the text.
+  std::size_t dlugosckawalka() const {
+    const std::size_t nl = zapas_.empty() ? std::string::npos : zapas_.rfind('\n', kKawalek - 1);
+    return nl != std::string::npos ? nl + 1 : dlugoscwiersza(zapas_, koniec_, utf8_);
+  }
+
+  // Whether a read returns at once, be it with text, the end or an error (a
+  // regular file's always does). When poll cannot tell, the read counts as
+  // one that may wait.
+  bool bezczekania() const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
   int fd_;
   bool utf8_;
   bool koniec_ = false, blad_ = false;
   std::string zapas_;
   long numer_ = 1;
   std::size_t kolumna_ = 0;
+  std::size_t dl_ = 0;  // the bytes of the next job at the start of zapas_, as stan() found them
 };
 
 // A terminating signal ends the filter at once: nothing it could finish
@@ -463,7 +493,11 @@
   postep.slowa(k.slowa);
   if (k.wyjscie.empty()) return true;
   przedzapisem(1);
-  const bool ok = std::fwrite(k.wyjscie.data(), 1, k.wyjscie.size(), stdout) == k.wyjscie.size();
+  // Through the stream's buffer at once: the reader of the output may be
+  // waiting for just these lines, and a write that fails is seen here, that
+  // of the last job too.
+  const bool ok = std::fwrite(k.wyjscie.data(), 1, k.wyjscie.size(), stdout) == k.wyjscie.size() &&
+                  std::fflush(stdout) == 0;
   pozapisie(1, k.wyjscie.data(), k.wyjscie.size(), u.utf8);
   return ok;
 }
@@ -508,20 +542,36 @@
     Czytnik czytnik(fd, o.utf8);
     Postep postep(fd, !o.cicho);
     Kawalek k;
-    // What is done is written before the next read, which may wait for a
-    // text that arrives line by line.
+    // Writes what the oldest job gave, waiting until it is done.
+    auto wypisznajstarszy = [&] {
+      Kawalek gotowy;
+      if (potok.wez(gotowy)) ok = wypisz(gotowy, u, postep);
+    };
+    // Writes the oldest jobs as far as they are done, and waits for them
+    // while more than zostaw are not yet taken back.
     auto wypiszgotowe = [&](std::size_t zostaw) {
-      for (Kawalek gotowy; ok && (potok.ile() > zostaw || potok.gotowe());) {
-        potok.wez(gotowy);
-        ok = wypisz(gotowy, u, postep);
+      while (ok && (potok.ile() > zostaw || potok.gotowe())) wypisznajstarszy();
+    };
+    while (ok) {
+      const Czytnik::Stan stan = czytnik.stan();
+      if (stan == Czytnik::Stan::koniec) break;
+      if (stan == Czytnik::Stan::brak) {
+        // A text that arrives line by line: every job given is written
+        // before a read that may wait, since whoever writes the text may be
+        // waiting for the results. One job at a time, so that the reading
+        // goes on as soon as there is more, with the other jobs under way.
+        if (potok.ile() > 0)
+          wypisznajstarszy();
+        else
+          czytnik.dolicz();
+        continue;
       }
-    };
-    while (ok && czytnik.nastepny(k)) {
       wypiszgotowe(naraz - 1);
+      czytnik.wez(k);
       potok.daj(std::move(k));
       wypiszgotowe(naraz);
     }
-    for (Kawalek gotowy; ok && potok.wez(gotowy);) ok = wypisz(gotowy, u, postep);
+    while (ok && potok.ile() > 0) wypisznajstarszy();
     postep.koniec();
     if (!ok) pisz("\nBłąd zapisu wyników na standardowe wyjście\n");
     if (ok && czytnik.blad()) {
